A kp:report-progress-ex call whose info tree is refused sends nothing, yet its task name still claims the request's id, so the next task reported gets a different id. A refused report should claim no operation id, so the first task actually reported keeps the request's id.

The rule for a transformation's operations is that the first task name reported keeps the request's id and every other name gets an id of its own. At present readArguments ends with m_record.id = operationId(), which runs before the message or the info tree has been read. operationId works on the map in the kOperationIdSlot slot, which outlives the call, so a name is probably stored there as soon as it is asked for. In fromTree the reader can still refuse the tree afterwards. The function then returns -1 and nothing is sent, but the name has already taken the request's id.

Take a request with the id "r1". The stylesheet first calls kp:report-progress-ex for "check" with a tree that the reader refuses, then kp:report-progress for "backup". Today "check" takes "r1" without a report, and "backup" is logged under a freshly generated id, so no entry of the log carries the request's id. With the id taken only after a complete read, "check" takes nothing and "backup" gets "r1". If "check" is later reported with a good tree, it gets an id of its own.

I could instead remove the name from the map when the tree is refused. That would need care, because the same name may have been reported successfully before and must keep its id. Asking later avoids the question: a known name is simply looked up again, and a refused report leaves the map as it was. So fromText asks once the message is popped, and fromTree asks only when read is true. The addOperands call stays where it is, also for a refused tree, since it has nothing to do with the ids.

One visible difference is that record().id stays empty after a refused report, which should be harmless because such a record is not meant to be sent. A test should report a refused tree under one name and then a good report under another, and expect the request's id on the second. It should also check that a name already reported keeps its id when a refused report of the same name comes in between.

@@ -43,10 +43,11 @@
     if (args.popNumber(status) != 0 || args.popNumber(progress) != 0) return -1;
     m_record.status = static_cast<int>(status);
     m_record.progress = static_cast<int>(progress);
-    m_record.id = operationId();
     return 0;
 }
 
+// Asking keeps the id for the task's name, so only a report that has been
+// read whole may ask: a refused one must not use up the request's id.
 std::string progress_reporter::operationId() {
     boost::any& slot = xslNamedData(kOperationIdSlot);
     OperationIds* ids = boost::any_cast<OperationIds>(&slot);
@@ -75,6 +76,7 @@
     if (readArguments(args, count) != 0) return -1;
     std::string message;
     if (args.popString(message) != 0) return -1;
+    m_record.id = operationId();
     m_record.info.addToMessage(message);
     addChildId();
     addOperands();
@@ -91,7 +93,11 @@
         read = QXL::QXLInfo::Reader()(packet.at(), m_record.info) == 0;
     }
     // The tree's info replaces the record's: the child id is added to it.
-    if (read) addChildId();
+    // A refused tree sends nothing, so its task takes no operation id.
+    if (read) {
+        m_record.id = operationId();
+        addChildId();
+    }
     addOperands();
     return read ? 0 : -1;
 }
